Comparing the notes of two passes with `==` can call them equal although they tell the reader different things. Two notes about the same characters match even if they name different operators, and two notes about a `max` or `min` with a single argument match even if the second operands they report differ. Equality should take these into account, so that anything relying on it to detect a changed message, or to check one pass against another, gets a right answer. Fields that a note's kind leaves unset must still have no influence on the result.

`operator==` for `PassNotes` compares `more_` and then walks both `Kept()` spans with the lambda `same`. That lambda looks at kind, offset, length, line, column and the function. It looks at `argument` only when the kind is `NoteKind::FunctionFailed`, and it does not look at `operators` at all. According to the declarations in `Notes.h`, however, `OneArgument` also carries `argument`, namely the second operand that `max` or `min` is compared with. `PrecedenceEnded`, `OperatorReplaced` and `OperandReused` put what they report into `operators`. For these four kinds the comparison therefore ignores part of the message.

Take two `OperandReused` notes, both at offset 4, length 1, line 1 and column 5, without a function. One has `operators` {'+', 0} and the other {'-', 0}. Under the present lambda every compared field matches, and the last condition is true because the kind is not `FunctionFailed`, so the two notes are equal. Likewise, two `OneArgument` notes for `Max` at the same place, one with `argument` 2 and the other with 7, are equal today. With the new comparison the first pair differs at `operators`, and the second pair differs at `SameBits(a.argument, b.argument)`. Both pairs then make the whole `PassNotes` unequal.

The simplest idea would be to compare every member without conditions, for example with a defaulted comparison on `Note`. That fails for two reasons. `argument` and `function` have no default initializer in `Note`, so in a note whose kind does not use them they may hold anything, and reading them could make equal notes differ at random. In addition, `Note` belongs to the header, which I want to leave alone. The guard on `argument` is therefore right in principle and only too narrow. I put it into `HasArgument`, which lists the two kinds that have the field set, with a word on what the value means in each.

For `operators` I go the other way and compare without looking at the kind. The member is initialized to `{}`, so it has a defined value in a note that never uses it, and two such notes still match there. Listing the kinds that use it would only add a second list that can fall behind the enum. Comparing the whole array also covers `operators[1]`, which holds the `ReuseHint` for `OperandReused`: the same digits read as a digit group or as a product lead to different advice, so those notes should differ as well.

I split the lambda's long condition into `SamePlace` and `SameDetails`, both in an unnamed namespace at the top. `SamePlace` keeps the four position checks exactly as they are. `SameDetails` holds the function, the operators and the argument, and its comment says why two of these are read conditionally and one is not. It is called only after the kinds have matched, so testing `a.kind` alone in `HasArgument` is sufficient. The function rule stays the same: `hasFunction` must agree, and `function` counts only where it is set.

`argument` keeps going through `SameBits` rather than `==`. This matters for `OneArgument` too: 0 and -0 count as different, and a NaN equals its own copy, so a note always equals a copy of itself. The comparison of `more_` and the use of `std::ranges::equal` do not change. The result can only move from equal to unequal, and only where `operators` or the argument of a `OneArgument` note differ. Code that compares a resumed pass with a fresh one probably depends on this operator, and it becomes a stricter check there. I expect such passes to agree in these fields, but the existing tests have to confirm it.

A test should build pairs of `PassNotes` through `Add`, with line and column set. It should pin down that a different `operators[0]`, a different `operators[1]` and a different `argument` on `OneArgument` each make the pair unequal, while identical notes stay equal. One more case should give two `Percent` notes different values in `argument` and expect equality, because that kind does not use the field.

@@ -8,6 +8,39 @@
 #include "engine/LinePlaces.h"
 
 namespace zahlbrett {
+
+namespace {
+
+// Whether a note of `kind` has its `argument` set. In the other kinds it may
+// hold anything, so it must not be read there.
+constexpr bool HasArgument(NoteKind kind) {
+    switch (kind) {
+    case NoteKind::FunctionFailed:  // what the function failed at
+    case NoteKind::OneArgument:     // the second operand of max or min
+        return true;
+    default: return false;
+    }
+}
+
+// Whether two notes are about the same characters, by their place in the
+// pass text and in the field.
+bool SamePlace(const Note& a, const Note& b) {
+    return a.offset == b.offset && a.length == b.length && a.line == b.line &&
+           a.column == b.column;
+}
+
+// Whether two notes of one kind name the same function, operators and
+// argument. The function and the argument count only where they are set; the
+// operators are zeros in a note that names none, so they always count.
+bool SameDetails(const Note& a, const Note& b) {
+    if (a.hasFunction != b.hasFunction || (a.hasFunction && a.function != b.function))
+        return false;
+    if (a.operators != b.operators)
+        return false;
+    return !HasArgument(a.kind) || SameBits(a.argument, b.argument);
+}
+
+}  // namespace
 
 void PassNotes::Add(const Note& note) {
     const bool cause = IsCause(note.kind);
@@ -53,12 +86,11 @@
     }
 }
 
+// Equal notes tell a reader the same: of the same places, with the same
+// details, and with as many more left uncounted among the kept.
 bool operator==(const PassNotes& x, const PassNotes& y) {
     const auto same = [](const Note& a, const Note& b) {
-        return a.kind == b.kind && a.offset == b.offset && a.length == b.length &&
-               a.line == b.line && a.column == b.column && a.hasFunction == b.hasFunction &&
-               (!a.hasFunction || a.function == b.function) &&
-               (a.kind != NoteKind::FunctionFailed || SameBits(a.argument, b.argument));
+        return a.kind == b.kind && SamePlace(a, b) && SameDetails(a, b);
     };
     return x.more_ == y.more_ && std::ranges::equal(x.Kept(), y.Kept(), same);
 }
